velm-diff reads its input twice and judges whether the file changed in between only by the line count and by whether the rewrites fit. A file rewritten between the reads can pass that test and give a diff of two different versions. When a change is noticed, the run gives up at once, although the writer is usually finished a moment later. A regular file whose size or modification time changes during the reads should be read again, with short pauses and a bounded number of tries, before the existing message and DIFF_TROUBLE. Inputs such as pipes should behave as they do today.

velm-diff needs its input twice. The first read is the optimizer's own run, which yields the optimized text and the log of rewrites. The second read fetches the input lines themselves, for the removed lines and the context. Both reads go through openChannel by name, so nothing ties them to the same contents.

The present safeguard sits at the end. The number of lines in `before` must equal `runCounters.linesRead`, and planHunks must accept the two texts together with the log. If either test fails, the program reports "the file changed while it was read" and returns DIFF_TROUBLE.

That test has a hole. planHunks rejects a line that differs outside every rewrite, and a rewrite that lies outside the texts, but a line inside a rewrite is expected to differ. Suppose the first read sees " LI 8,5" followed by " NEG 8", which the optimizer folds into " LI 8,-5". Before the second read, the file is saved again with " LI 8,7" in that place. The line count is the same and the differing line lies inside the rewrite, so the check probably passes. The diff then says that 7 negated becomes -5.

The case without rewrites has a similar gap. When `log` is empty, the present code returns DIFF_SAME straight after the first read. If the file was being written during that read, the answer may rest on a mixture of old and new text, and nothing looks at the file again.

The other half of the problem is giving up too early. An assembly file is typically regenerated by a build, and a change in the middle of a run is a passing condition. Once it is noticed, the useful response is to read the file again a moment later, not to make the user type the command again.

The evidence I want is what the file system itself says: the size and the last write time of a regular file. I take this stamp before the first open and compare it with a fresh one after the last read. Because the two stamps enclose both reads, a write between them shows wherever it lands, inside a rewrite or outside. In the example above, the save gives the file a new write time, the stamps differ, and the attempt is dropped before anything is printed.

There is one trap in taking the stamp before the open. openChannel lower-cases the file-name part in place, so a stamp taken under the name as typed could belong to another file, or to none. I therefore call lowerCaseFileName first. It is the same rule openChannel applies, and applying it twice changes nothing, so the name in messages and in the diff stays what it is now.

I considered reading the input once and keeping a private copy. The optimizer reads from a channel, and read channels open files by name, so a copy would have to be a temporary file with a unique name and cleanup on every exit, interrupts included. That is a lot of machinery for a tool that otherwise writes no files. Comparing stamps needs only the standard library and two short moments of looking at the file.

A retry must start from nothing: a new log, new line tables, a new plan. The simplest way is to let one attempt be one function, compareInput, whose locals die with it. This also avoids moving things around, which matters because the hunks point into the log and the line views point into the text they belong to. optimizeInput already resets `runCounters` and the line window, so the totals of an abandoned attempt do not leak into the next summary.

compareInput returns an exit status, or INPUT_UNSTABLE when the stamps differ. That value is -1, which is none of the three statuses, and runVelmDiff never lets it out. The loop makes at most 4 attempts with 100 milliseconds between them, so a file that never settles costs about 300 milliseconds of waiting plus the reads, and then ends with the same message and DIFF_TROUBLE as now. A steady file goes through the loop condition once and never sleeps.

Inputs that are not regular files need care. With a pipe on /dev/stdin whose text has something to rewrite, the first read takes everything and the second finds nothing, so the line counts disagree and the user gets DIFF_TROUBLE today. A blind retry would be worse than that: the second attempt would read an empty input, find no rewrites and report DIFF_SAME. For such inputs stampOf returns an empty optional both times, the two compare equal, and the attempt goes on to the old check, which reports trouble without another try.

For the same reason the old check stays in place after the stamp comparison. Write times have a limited resolution, and a save of equal size within one clock step can leave the stamp as it was. The line count and planHunks still catch many of those cases. When they fail although the stamps agree, reading again has no clear prospect of helping, so that path reports the trouble immediately. Both places use one constant for the message, so the wording cannot drift apart.

A few results shift at the margins. A file that is merely touched during the run is now read again, even though its contents are the same, which costs a pause but gives the same diff. A file that disappears before the final stamp is also treated as changed, and the next attempt then reports why it cannot be opened, unless the file is back by then. Open and read failures inside an attempt are reported at once, as before, because they already name their own reason.

Tests should pin down the steady cases first: a file with rewrites gives the same output and DIFF_CHANGED, and a file without any gives DIFF_SAME. An input with rewrites piped through /dev/stdin must still end in DIFF_TROUBLE and not in DIFF_SAME. For the new behaviour, a helper that keeps appending to a file for longer than all the attempts should lead to the existing message. One that stops after a single write should lead to a diff of the final contents, though that test depends on timing and needs a large enough input to be dependable.

@@ -13,15 +13,28 @@
 #include "rules/rewrite_log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char PROGRAM[] = "velm-diff";
+constexpr char INPUT_CHANGED[] = "the file changed while it was read";
+
+// What compareInput returns in place of an exit status when the input was written to during the
+// attempt: nothing was printed, and another attempt may succeed.
+constexpr int INPUT_UNSTABLE = -1;
+
+// How many attempts are made at most, and the time a writer of the input is given between two.
+constexpr int COMPARE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds WRITER_PAUSE{100};
 
 // Prints "velm-diff: <subject>: <reason>" on the standard error and returns DIFF_TROUBLE.
 int trouble(std::string_view subject, std::string_view reason) {
@@ -46,6 +59,30 @@
 // The reason a read failed: the system's word for `error`, if it left one.
 std::string readFailure(int error) {
     return error != 0 ? std::strerror(error) : "read error";
+}
+
+// What the file system says of a regular file's contents: a write changes it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file `name`, or nothing when it is not a regular file (a pipe or a device has
+// no contents to compare) or cannot be examined.
+std::optional<FileStamp> stampOf(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(name, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
 // Runs the optimizer with `settings` over the input channel into `optimized` (no header line),
@@ -90,6 +127,11 @@
     return when == ColorWhen::ALWAYS || (when == ColorWhen::AUTO && stdoutShowsColor());
 }
 
+// One attempt at the whole comparison: reads the input twice and prints the diff. Returns the exit
+// status, or INPUT_UNSTABLE when the input was written to between the first read's start and the
+// last read's end.
+int compareInput(const DiffOptions& options, bool color);
+
 } // namespace
 
 int runVelmDiff(int argc, char** argv) {
@@ -107,8 +149,24 @@
     }
     const bool color = wantColor(options.color);
 
+    int status = compareInput(options, color);
+    for (int attempt = 1; status == INPUT_UNSTABLE && attempt < COMPARE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(WRITER_PAUSE);
+        status = compareInput(options, color);
+    }
+    return status == INPUT_UNSTABLE ? trouble(options.input, INPUT_CHANGED) : status;
+}
+
+namespace {
+
+int compareInput(const DiffOptions& options, bool color) {
+    // The name is lower-cased before openChannel does it, so that the stamp is that of the file
+    // which is then opened.
+    char* name = options.input;
+    lowerCaseFileName(name);
+    const std::optional<FileStamp> stamp = stampOf(name);
+
     // First read: the optimizer's own run, which says what it rewrites.
-    char* name = options.input;
     int channel = openChannel(name, ChannelMode::Read);
     if (channel == 0)
         return trouble(name, openFailure(name));
@@ -118,7 +176,7 @@
     if (readError >= 0)
         return trouble(name, readFailure(readError));
     if (log.empty())
-        return DIFF_SAME;
+        return stampOf(name) == stamp ? DIFF_SAME : INPUT_UNSTABLE;
 
     // Second read: the input lines themselves, for the removed lines and the context.
     LineTable before;
@@ -131,14 +189,21 @@
     closeChannel(channel);
     if (!readOk)
         return trouble(name, readFailure(readError));
+    if (stampOf(name) != stamp)
+        return INPUT_UNSTABLE;
+
+    // The texts are checked against the log as well: a pipe has no stamp, and a quick write may
+    // leave a file's stamp as it was.
     LineTable after;
     splitCrlfLines(std::move(optimized), after);
     DiffPlan plan;
     if (static_cast<int64_t>(before.lines.size()) != runCounters.linesRead ||
         !planHunks(before, after, log, plan))
-        return trouble(name, "the file changed while it was read");
+        return trouble(name, INPUT_CHANGED);
 
     writeSummary(stdout, plan, runCounters, rulesOf(options.rules.level));
     writeUnifiedDiff(stdout, plan, before, after, name, color);
     return finish(DIFF_CHANGED);
 }
+
+} // namespace
